When a program contains REPEAT 0, the brick stays in that loop for good, yet the plotter differences still include commands that stand after the loop's closing bracket. The user is then warned about what the plotter does with a FORWARD that it never gets to, next to the one warning that matters. Leave out differences for commands that the brick cannot reach because a REPEAT 0 before them never ends, including when that repeat is nested in another one. Commands before and inside the loop keep their warnings, and an argument that is no number must still be refused wherever it stands.

FindPlotterDifferences goes through records 1 to CommandCount and judges each one by itself. A FORWARD is checked for its sign and its square, and a repeat is checked for an argument of 0. Nothing learned from one record affects how a later one is judged, although kRepeatWithoutEnd says that the brick never leaves the loop that the record opens. The function therefore knows that the program goes no further and still describes what the plotter does afterwards.

Take a program with REPEAT 0 [ FORWARD 50 ] on its first line and FORWARD -50 on its second. Today the result holds two entries: kRepeatWithoutEnd for line 1 with argument 0, and kForwardBackwards for line 2 with argument -50. The second entry tells the user that the plotter moves forwards there, but the brick is still repeating line 1. The workbench adds the text of each difference to its log, so the misleading warning reaches the user directly. With the new behaviour only the entry for line 1 remains.

What is missing is a small piece of state carried from record to record: whether a REPEAT 0 has already closed. I put it in a local class, BrickReach, with Follow to take the next record and Ended to say whether the brick can get any further. The loop in FindPlotterDifferences then needs only one question before it judges a record, and the checks on FORWARD remain as they are.

The simplest alternative is to stop at the REPEAT 0 record itself. That would be wrong, because the body of the loop does run, over and over, and a FORWARD -50 inside it is a real difference. The cut has to come at the closing bracket that belongs to the REPEAT 0, so I have to count the repeats that open and close in between. I could instead match the loop number that follows the opening and closing codes, but counting does not depend on how those numbers are assigned, and the prefixes kRepeat and kRepeatEnd are enough for it.

Nesting needs some care. For REPEAT 0 [ REPEAT 2 [ FORWARD 10 ] FORWARD -50 ] the count goes to 1, then 2, and back to 1 at the inner bracket, so FORWARD -50 is still reached and keeps its warning. When one REPEAT 0 stands inside another, the inner one closes first and the brick never gets past it, not even to the rest of the outer body. For that reason Follow sets the count back to 1 at every REPEAT 0 instead of adding to it. A REPEAT 0 inside an ordinary REPEAT 4 works the same way: what follows the inner bracket is dropped, while what comes before the inner loop is carried out once and stays in the result.

Closing brackets are counted only while a REPEAT 0 is open, so a program without one never reaches the Ended state and gets the same differences in the same order as today. The REPEAT 0 record is followed before it is judged, but Ended turns true only at its closing bracket, so its own kRepeatWithoutEnd entry is always noted.

Once Ended is true, returning from the function would be tempting, but it would change something else. The comment above the function promises that an argument that is no number ends the search with the ActionError from ArgumentValue, and this holds today for every record. If I left the loop early, a bad argument after a REPEAT 0 would go unnoticed at this point. I therefore keep calling DownloadedArgument for each record and skip only the judging. The cost is a walk over the remaining records, which the function already does today.

There is one consequence to accept. A user who corrects the REPEAT 0 may then see warnings for later lines that were not shown before. I think this is right, since those warnings become true only at that moment. The kinds and the PlotterDifference struct stay as they are.

A test should pin down the two-line example, a difference inside the body, the REPEAT 2 nested in a REPEAT 0, and the REPEAT 0 nested in a REPEAT 0 with a FORWARD -50 between the two closing brackets. It should also confirm that a FORWARD -50 before the loop is kept. I still have to check that no existing case expects a warning for a command placed after a closed REPEAT 0, because such an expectation would contradict what is wanted here.

@@ -1,5 +1,5 @@
 // The records read as "Download" sends them, against the arithmetic of the plotter program's
-// forward subroutine and the brick's loops.
+// forward subroutine and the brick's loops, as far as the brick gets in the program.
 #include "plotter/PlotterDifferences.h"
 
 #include "language/RecordCodes.h"
@@ -14,6 +14,41 @@
   // bits: 182 gives 33124, which becomes -32412, and 300 gives 90000, which becomes 24464.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(argument * argument));
 }
+
+bool OpensRepeat(const CommandRecord& record) {
+  return record.Code.View().starts_with(record_code::kRepeat);
+}
+
+// REPEAT 0: the brick never leaves its body.
+bool OpensEndlessRepeat(const CommandRecord& record, std::int16_t argument) {
+  return OpensRepeat(record) && argument == 0;
+}
+
+// Tells, record by record in the order of the program, when the brick gets no further: at the
+// closing "]" of a REPEAT 0, from which it always goes back to the start of the body.
+class BrickReach {
+ public:
+  // Takes the next record, with its argument as "Download" sends it.
+  void Follow(const CommandRecord& record, std::int16_t argument) {
+    if (OpensEndlessRepeat(record, argument)) {
+      // Inside another REPEAT 0 the inner one closes first, so the count starts again with it.
+      open_ = 1;
+    } else if (open_ > 0 && OpensRepeat(record)) {
+      ++open_;
+    } else if (open_ > 0 && record.Code.View().starts_with(record_code::kRepeatEnd)) {
+      --open_;
+      ended_ = open_ == 0;
+    }
+  }
+
+  // True when the records after the last one taken are never carried out.
+  bool Ended() const { return ended_; }
+
+ private:
+  // The repeats open from the innermost REPEAT 0 on, that one included; 0 outside of any.
+  std::int32_t open_ = 0;
+  bool ended_ = false;
+};
 
 std::string Quoted(const char* command, std::int16_t argument) {
   return std::string(command) + " " + std::to_string(argument);
@@ -31,12 +66,18 @@
 }
 
 // Records are numbered from 1. An argument that is no number, an empty one included, ends the
-// search with the ActionError from ArgumentValue.
+// search with the ActionError from ArgumentValue. Records that the brick never reaches, those after
+// the end of a REPEAT 0, give no difference.
 std::vector<PlotterDifference> FindPlotterDifferences(const FrontEnd& front) {
   std::vector<PlotterDifference> found;
+  BrickReach reach;
   for (std::int32_t index = 1; index <= front.CommandCount(); ++index) {
     const CommandRecord& record = front.Commands()[index];
+    // Read even where the brick does not get to: "Download" sends every record, so an argument
+    // that is no number has to be refused there as well.
     const std::int16_t argument = DownloadedArgument(record);
+    if (reach.Ended()) continue;
+    reach.Follow(record, argument);
     const std::int32_t line = front.Source(index).line + 1;
     const auto note = [&](DifferenceKind kind) { found.push_back({kind, line, argument}); };
     if (record.Code == record_code::kForward) {
@@ -45,7 +86,7 @@
       if (RequestedSquare(argument) != argument * argument) note(DifferenceKind::kForwardOverflows);
       // Squaring loses the sign, so the brick cannot tell -50 from 50.
       if (argument < 0) note(DifferenceKind::kForwardBackwards);
-    } else if (record.Code.View().starts_with(record_code::kRepeat) && argument == 0) {
+    } else if (OpensEndlessRepeat(record, argument)) {
       note(DifferenceKind::kRepeatWithoutEnd);
     }
   }
